The registration test for the builtin functions would still pass if "round" were wired to the ceiling function, because both give 3 for 2.5. It should catch such a mix-up among round, ceil and floor, for positive and negative arguments, and a failing probe should show its arguments.

The comment above probes says that each probe tells its function apart from every other of the thirty. The rounding rows do not bear this out. The only row for round expects 3 at 2.5, and a ceiling also gives 3 there, so a registry that maps "round" to the ceiling builtin satisfies that row. The other two rows are sound: ceil at 2.1 expects 3 where rounding gives 2, and floor at 2.9 expects 2 where rounding gives 3.

Replacing 2.5 with another positive argument does not help, because round always agrees with either ceil or floor. At 2.4 it gives 2, which rules out ceil but matches floor. The row at 2.5 therefore stays, and a row at 2.4 joins it: under a wrong mapping to ceil, the present row sees 3 and passes, while the new row sees 3, expects 2 and fails. The loop already evaluates whatever rows the table holds, so I put the new probes there and need no separate test.

The same separation is worth having below zero, where the directions are easy to confuse. At -2.4 round gives -2 and floor gives -3; at -2.6 round gives -3 and ceil gives -2. For the other two names, ceil at -2.9 must give -2 and floor at -2.1 must give -3, and round would answer differently in both cases. I avoid -2.5, because its result depends on how the builtin treats negative halves, which would have to be checked first.

Once a name has several rows, a trace holding only p.name no longer identifies the failing one: two round rows can expect the same value on different arguments. The trace should therefore carry the arguments as well. ScriptValue can be built from the argument vector and has a stream operator, so a testing::Message can hold both, probably reading like round [2.4]. The comment above the table also has to change, since one row per name is not always enough.

@@ -40,7 +40,8 @@
   addBuiltinFunctions();
   // parent_module(0) answers from this stack, so with one entry it must give "top".
   Module::callStack.assign({"top"});
-  // Each probe tells its function apart from every other of the thirty.
+  // Each row checks that a name gives its builtin's answer. Where one answer would also fit
+  // another of the thirty, the name has further rows here or a second call after the loop.
   const Probe probes[] = {
     {"abs", {-3}, 3},
     {"sign", {-7}, -1},
@@ -57,6 +58,13 @@
     {"round", {2.5}, 3},
     {"ceil", {2.1}, 3},
     {"floor", {2.9}, 2},
+    // At 2.5 ceil gives 3 as well, so that row alone does not tell round from ceil; 2.4 does.
+    // Below zero, -2.4 tells round from floor and -2.6 tells it from ceil.
+    {"round", {2.4}, 2},
+    {"round", {-2.4}, -2},
+    {"round", {-2.6}, -3},
+    {"ceil", {-2.9}, -2},
+    {"floor", {-2.1}, -3},
     {"pow", {2, 3}, 8},
     {"sqrt", {9}, 3},
     {"exp", {0}, 1},
@@ -74,7 +82,8 @@
     {"parent_module", {0}, "top"},
   };
   for (const Probe &p : probes) {
-    SCOPED_TRACE(p.name);
+    // A name can have several rows, so the trace gives the arguments too.
+    SCOPED_TRACE(::testing::Message() << p.name << " " << ScriptValue(p.arguments));
     EXPECT_VALUE(callRegistered(p.name, p.arguments), p.expected);
   }
   // The call stack is static and shared by the whole process. An entry left here would be visible
